The tests for how a signing takes its certificate never check `ChoiceShowsPicker`, although callers use its answer to learn whether the user will see the dialog. If it stopped agreeing with `ChooseCertificate`, messages would go to the wrong place and no test here would notice. They also never follow a choice made with the "use as default" box ticked into the next signing. Please cover both: the prediction in the existing cases, including default files that name no row, and what a ticked or unticked OK and a ticked Cancel mean for later signings.

`ChoiceShowsPicker` and `ChooseCertificate` are two halves of one contract. The first says in advance whether a call with a given index raises the dialog, and the second makes the choice. The header states that a call that shows the dialog puts what it has to tell the user into message boxes, while a call that chooses without the dialog writes to standard error. The loop over the cases calls only `ChooseCertificate` and compares its result and the certificate. The prediction could therefore drift away from the behaviour unnoticed.

The loop already holds what I need to check the prediction. An answer is queued on the port exactly when the case has one, and `ScriptedDialogPort` raises `std::logic_error` for a chooser without a queued answer. So `c.answer.has_value()` is the expected value of `ChoiceShowsPicker(c.index)`. I prefer that to a new column in the case table, because a second column would repeat the same fact and could contradict it.

The question has to be asked after the default file of the case has been written and before the picker is created, which is also when a real caller needs the answer. For index -1 with a default file holding "2\r\n", the present lines check the confirmation and the certificate. With the new check they also require `ChoiceShowsPicker(-1)` to be false. For index -1 with no file and an OK queued, the new check requires true.

The failing files deserve the same question. A file such as "1\r\n" followed by 4096 spaces exists but is refused as too large, and `ChooseCertificate` raises `DefaultCertificateError` for it. It would be easy to implement the prediction by trying to read a row and treating failure as "no file", which would announce a dialog that never comes. The header ties the prediction to the file being absent, not to its being valid, so the check after `WriteFile` expects false for every text in that list. I stream `text` into the failure message, so that the offending content is identified.

The other gap is the link between two signings. According to the picker's header, destroying a picker after an OK with the check box ticked writes "DefCertificado.res", and the next choice with index -1 should then take that row silently. A separate test suits this better than more rows in the existing loop, because that loop makes one choice per case and this needs the first picker destroyed before the second choice. The first picker therefore lives in an inner scope.

Three answers pin the rule down: OK with the box ticked, OK with it unticked, and Cancel with it ticked. Only the first may leave a file behind. The Cancel case matters because an implementation that looks only at the check box would store a choice that the user has just abandoned. Each case removes the file first and confirms that the dialog is due, so no case inherits the default of the one before it.

Take `ChooserAnswer{true, kRowB, true}` as an example. `kRowB` is 1, so the file must hold "1\r\n", which is the format that the file's header documents. `ChoiceShowsPicker(-1)` turns from true to false, and a second picker on the same port must confirm and give the certificate of row 1. The call count must stay at 1, since only the first choice used the port. With `ChooserAnswer{false, kRowB, true}` the choice is not confirmed, no file appears and the prediction stays true.

I compare the second picker's certificate with its own storage at `kRowB`, as the loop does, so the test does not depend on objects being shared between pickers. The comment at the top of the file also has to mention the two new subjects. Everything used is already declared in the included headers, so no include changes. The expectations rest on the documented contracts of the picker and the default file, and no production code needs to change for them.

@@ -1,5 +1,6 @@
 // Which certificate a signing takes: the caller's index, the default file, or
-// the user's choice.
+// the user's choice; whether the dialog is announced for it, and what a choice
+// means for the signings after it.
 #include "platform/certpicker/certificate_choice.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
     // A new port for each case makes Calls() count only this case's messages and dialogs.
     port_ = std::make_shared<platform::ScriptedDialogPort>();
     if (c.answer) port_->Answer(*c.answer);
+    // Asked before the choice, as a caller does that must know where its messages go.
+    EXPECT_EQ(ChoiceShowsPicker(c.index), c.answer.has_value());
     TfrmSelWinCert picker(port_);
     EXPECT_EQ(ChooseCertificate(picker, c.index), c.confirmed);
     EXPECT_EQ(picker.Certificate(), picker.Storage().Certificates(c.row));
@@ -79,6 +82,8 @@
   };
   for (const auto& [text, message] : cases) {
     WriteFile(DefaultCertificateFile::Path(), text);
+    // A file that names no row still exists: the choice fails, it does not fall back to the dialog.
+    EXPECT_FALSE(ChoiceShowsPicker(-1)) << text;
     TfrmSelWinCert picker(port_);
     std::string said;
     try {
@@ -93,5 +98,41 @@
   EXPECT_TRUE(port_->Calls().empty());
 }
 
+// OK with the check box ticked makes the row the default of later signings, which then take it
+// without the dialog. Neither an unticked OK nor a Cancel leaves a default behind.
+TEST_F(CertificateChoiceTest, TickedChoiceIsTakenWithoutTheDialogAfterwards) {
+  struct Case {
+    const char* name;
+    platform::ChooserAnswer answer;
+    bool remembered;
+  };
+  const Case cases[] = {
+      {"OK, ticked", platform::ChooserAnswer{true, kRowB, true}, true},
+      {"OK, not ticked", platform::ChooserAnswer{true, kRowB, false}, false},
+      {"Cancel, ticked", platform::ChooserAnswer{false, kRowB, true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(DefaultCertificateFile::Path());
+    EXPECT_TRUE(ChoiceShowsPicker(-1));
+    port_ = std::make_shared<platform::ScriptedDialogPort>();
+    port_->Answer(c.answer);
+    {
+      // The default file is written when the picker is destroyed.
+      TfrmSelWinCert picker(port_);
+      EXPECT_EQ(ChooseCertificate(picker, -1), c.answer.ok);
+    }
+    EXPECT_EQ(DefaultCertificateFile::Exists(), c.remembered);
+    EXPECT_EQ(ChoiceShowsPicker(-1), !c.remembered);
+    if (!c.remembered) continue;
+    EXPECT_EQ(ReadFile(DefaultCertificateFile::Path()), "1\r\n");
+    // No second answer is queued: a second dialog would raise std::logic_error.
+    TfrmSelWinCert next(port_);
+    EXPECT_TRUE(ChooseCertificate(next, -1));
+    EXPECT_EQ(next.Certificate(), next.Storage().Certificates(kRowB));
+    EXPECT_EQ(port_->Calls().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace mdfe::platform
